Remote clients are meant to be told when a command changes the credits. In the remote command tests, the case table for the gate does not look at the announcement count, so a command that fails but still notifies clients passes. Please cover this: in credit mode, adding, taking away, incrementing and clearing credits are each announced once, while a volume change and the table's failed commands are not announced.

The loop in EveryCommandAsksTheGateWithItsCaller takes a Snapshot before each command, then compares the outcome's Kind, whether the snapshot changed, and whether a failure has a non-empty Reason. Announced, the count that the StateChanged hook raises, appears in none of those checks. The test just above the gate test does end on EXPECT_EQ(Announced, 2), but that is one running total. The hook's contract in TremoteCommandHooks is wider: remote clients are told when a command changes party play, credit mode or the credits. Successful credit commands probably have no check on that at the moment.

Two kinds of mistake can therefore slip through. Suppose a guest sends CREDITSADD with VALUE=9 and the command calls the hook before the gate answers PasswordRequired. The credits stay as they were, the Kind is right and a Reason is given, so the loop passes although clients were notified of nothing. With the count saved before the command, the same mistake gives told + 1 where told is expected, and the case fails. The opposite mistake is a credit command that succeeds and never calls the hook, which leaves a web page showing an old count.

For the failures I extend the existing loop instead of writing a second table, because its cases already include refusals, missing passwords and bad numbers. I compare against a saved count and do not add Announced to Snapshot. Snapshot describes the jukebox's state, and a notification is not state; mixed into one string, a stray announcement would also be harder to recognise in the failure message. The new comparison belongs in the branch for outcomes that are not Ok, since a successful command may announce or not depending on what it does.

For the successes I add a small table of its own. Each case starts with party play on and 2 credits and sets Announced to 0 directly before the command. CREDITSADD with VALUE=5 takes the count from 2 to 7, so the case expects a changed count and exactly one announcement. CREDITSADD with VALUE=-1 leaves 1 credit, which covers the downward direction, and CREDITSINC and CREDITSCLEAR complete the set. VOLUMESET with VALUE=5 is the counterexample: it succeeds, the credits stay at 2 and Announced must stay 0. It needs VALUE1=1 because the volume is locked by default during party play.

I compare the credits only as changed or unchanged from 2. The amount that CREDITSINC adds is a separate question, and this test should not fix it as a side effect. Starting at 2 also matters for CREDITSCLEAR: from 0 it would change nothing, and whether that should be announced is not something I want to decide here. Queuing a file in credit mode may also spend a credit, but I leave it out because how its announcement works still has to be checked.

@@ -191,6 +191,34 @@
     EXPECT_EQ(Announced, 2);
 }
 
+TEST_F(RemoteCommandTable, CreditChangesAreToldToClients) {
+    StartCommands();
+    struct Case {
+        const char* what;
+        QStringList params;
+        bool changesCredits;
+    };
+    // Every case starts at 2 credits, so clearing them is a change too. VALUE1=1 is the override
+    // for the volume lock.
+    const Case cases[] = {
+        {"CREDITSADD 5", {"COMMAND=CREDITSADD", "VALUE=5"}, true},
+        {"CREDITSADD -1", {"COMMAND=CREDITSADD", "VALUE=-1"}, true},
+        {"CREDITSINC", {"COMMAND=CREDITSINC"}, true},
+        {"CREDITSCLEAR", {"COMMAND=CREDITSCLEAR"}, true},
+        {"VOLUMESET", {"COMMAND=VOLUMESET", "VALUE=5", "VALUE1=1"}, false},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        Party(true, 2);
+        Announced = 0;
+        const TcommandOutcome outcome = Run(c.params, TcommandCaller::CommandLine());
+        EXPECT_TRUE(outcome.Ok()) << c.what << ": " << outcome.Reason.toStdString();
+        EXPECT_EQ(State.Credits() != 2, c.changesCredits) << c.what;
+        // One command is announced once, and only when it changed the credits.
+        EXPECT_EQ(Announced, c.changesCredits ? 1 : 0) << c.what;
+    }
+}
+
 TEST_F(RemoteCommandTable, EveryCommandAsksTheGateWithItsCaller) {
     StartCommands();
     const TcommandCaller owner = TcommandCaller::CommandLine();
@@ -338,6 +366,7 @@
         // Stopping a playing track changes the snapshot, which the Done check below needs.
         if (c.playing) Player->SetState(psPlaying);
         const QString before = Snapshot();
+        const int told = Announced;
         // Lists starting with COMMAND= run as params; otherwise their first entry runs as a line.
         const TcommandOutcome outcome = c.params.first().startsWith(QLatin1String("COMMAND="))
                                             ? Run(c.params, c.caller)
@@ -348,6 +377,8 @@
         if (!outcome.Ok()) {
             // Every failure carries a reason to show the caller.
             EXPECT_FALSE(outcome.Reason.isEmpty()) << c.what;
+            // Nothing changed, so clients are told nothing.
+            EXPECT_EQ(Announced, told) << c.what;
         }
     }
 }
